The randomised tests for blackening and for ink rectangles spend most of their work preparing input. They set every background pixel with its own call and draw a fresh random number for each one, so one 45 x 20 background costs 900 draws, and the blackening test builds 400 of them. Please make this setup much cheaper, so that these tests stay quick to run and can afford more rounds later. The number of rounds, the image sizes and the existing checks must stay, and the cheaper setup must itself be checked against images painted pixel by pixel.

The hot path in these tests is the preparation of input, not the code under test. The blackening test runs 400 rounds, and each round fills a 45 x 20 image by calling SetPixel 900 times, with one call to random() per pixel. That makes 360,000 draws and as many SetPixel calls before Blit and Blacken have done anything. The ink block of each round adds up to 30 x 12, or 360, further SetPixel calls that all write the same value.

The ink-rectangle test has the same pattern on a smaller scale. It runs 20 rounds over images of at most 30 x 20 pixels, so it makes at most 12,000 draws for its pixels. On its own that would hardly justify a change, but it needs the same kind of image, and I prefer one way of making random images to two.

The waste comes from using a single yes-or-no answer from a generator that returns 32 random bits. The test `random() % 2 == 0` looks at the lowest bit and throws the other 31 away. The storage format suggests the remedy: a MonoImage row is a string of bits with the leftmost pixel on top, padded to a multiple of 4 bytes. One 32-bit draw can therefore supply 32 neighbouring pixels, and a row always takes a whole number of draws.

I want one small helper, FromWords, which takes a width, a height and a callable that returns the next word. The ink block is then the case where every word is 0, and the random background is the case where every word is a draw. Passing a callable also lets a test feed in known words, which a helper tied to std::mt19937 would make harder.

Padding is the delicate part. MonoImage compares its stored bytes with a defaulted operator==, and its padding bits must always be 0, so a stray bit beyond the width would make two images with equal pixels unequal. I could compute a mask for the last word, but there is a simpler way. A new image already has its pixel bits set and its padding bits clear, so ANDing a word into it gives the word's bits where there are pixels and leaves 0 in the padding.

A width of 9 and the word 0x7FBFFFFF show this. The new row starts as 0xFF, 0x80, 0x00, 0x00. After the AND it holds 0x7F, 0x80, 0x00, 0x00: pixel 0 is black, pixels 1 to 8 are white, and the set bits of the word beyond pixel 8 leave no trace. Calling SetPixel for those nine pixels gives the same four bytes.

I write the bytes out by shifting the word, from the top byte down, and do not copy the word in with memcpy. A copy would put the lowest byte first on a little-endian machine, so pixels would depend on the host's byte order. For random noise nobody would notice, but the mapping from bits to pixels could then not be stated simply or checked on every platform.

The gain for the main loop is easy to count. A width of 45 gives a stride of 8 bytes, so each row takes two words and the whole background takes 40 draws where it takes 900 today. Over 400 rounds that is 16,000 draws in place of 360,000. The ink block is at most 30 pixels wide, so each of its rows is a single word of 0 and needs no draw at all.

There are cheaper routes that I reject. Running fewer rounds would drop cases. Making one background before the loop and copying it each round would save even more draws, but every rectangle would then be tried on the same pixels, and the variety between rounds is part of what the test offers. Filling by words keeps a fresh background for each round, with each pixel still white with probability one half.

The ink-rectangle test needs a little more care, because there a pixel is white with probability one third. Single bits cannot give exactly a third, but two draws ANDed together give a quarter, which still leaves a dense image with many runs of different lengths. With widths of at most 30 there is one word per row, so a 30 x 20 image takes 40 draws for its words where it takes 600 now.

That test also counts the covered pixels, and the count has to end above 0. A very small image, such as 1 x 1, can come out entirely white, and today only the fixed seed keeps that from happening. Since the new setup consumes the generator differently, I do not want to depend on luck again. I blacken one randomly chosen pixel after the fill, so there is always some ink. Choosing the position at random avoids making the top-left corner black in every round.

I also draw the width and height of that image in two separate statements. At present both draws are arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated, so different compilers can test different sizes from the same seed. The ranges stay 1 to 30 and 1 to 20. The sequence of draws changes in both tests, so the particular images and rectangles differ from today's, but the properties being checked do not depend on particular values.

Because the helper writes raw bytes and now supplies the input of both randomised tests, it deserves a test of its own. That test should paint the same words with SetPixel and compare whole images, so that both the bit order and the padding are pinned. The interesting widths lie around a byte and a word boundary, such as 7, 8, 9 and 31, 32, 33, together with the 45 that the blackening test uses. It should also check that exactly the expected number of words is taken, and that an ink block equals an image blackened pixel by pixel.

The loop that walks over the rectangles returned by InkRects stays as it is. It checks each pixel before painting it, which is how an overlap is found and reported with its position. Painting whole rectangles with Blacken would be faster, but it would hide where an overlap lies, and the loop only visits inked pixels of small images. The note at the top of the file should say how the random images are made, since a reader will otherwise wonder why they bypass SetPixel.

@@ -5,10 +5,17 @@
  * FromArt, exact bytes or rectangles, and a second way of drawing the same thing. The randomised
  * tests paint one image by each route and compare the whole images, so a stray pixel anywhere
  * counts as a failure. In the character pictures '.' is white and '#' is black.
+ *
+ * The randomised tests need many images, so they make them with FromWords, which sets up to 32
+ * pixels from one number. A test of its own holds it to what SetPixel paints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raster/colour_image.h"
 #include "raster/mono_image.h"
@@ -24,6 +31,35 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.');
   return image;
+}
+
+// Makes an image from 32-bit words, taken row by row from the left. The top bit of a word is its
+// leftmost pixel and a set bit is white. Each row starts with a new word, and the bits of its last
+// word that lie beyond the width are ignored.
+template <typename NextWord>
+MonoImage FromWords(int width, int height, NextWord nextWord) {
+  MonoImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* byte = image.Row(y);
+    // A stride is a multiple of 4 bytes, so whole words fill the row exactly.
+    const std::uint8_t* const end = byte + image.Stride();
+    while (byte != end) {
+      const auto word = static_cast<std::uint32_t>(nextWord());
+      // A new image has its pixel bits set and its padding bits 0. ANDing therefore stores the
+      // word where there are pixels and keeps the padding 0. Shifting, unlike copying the word,
+      // gives the same bytes on every machine.
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        *byte &= static_cast<std::uint8_t>(word >> shift);
+        ++byte;
+      }
+    }
+  }
+  return image;
+}
+
+// An image that is black all over.
+MonoImage InkBlock(int width, int height) {
+  return FromWords(width, height, [] { return 0U; });
 }
 
 TEST(MonoImage, RowsAreStoredAsABmpStoresThem) {
@@ -41,6 +77,35 @@
   EXPECT_EQ(image.Row(1)[5], 0x00) << "padding bits stay 0";
 }
 
+// FromWords writes whole bytes, so it has to agree with SetPixel on the order of the pixels and on
+// the padding. Comparing the images compares their stored bytes, which covers both.
+TEST(MonoImage, ImagesFromWordsMatchImagesPaintedByPixel) {
+  std::mt19937 random(3);
+  constexpr int kHeight = 3;
+  // The widths lie around the ends of bytes and words, where the padding begins.
+  for (const int width : {1, 7, 8, 9, 30, 31, 32, 33, 45, 63, 64, 65}) {
+    const int wordsInRow = (width + 31) / 32;
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < wordsInRow * kHeight; ++i)
+      words.push_back(static_cast<std::uint32_t>(random()));
+
+    MonoImage byPixel(width, kHeight);
+    MonoImage inkByPixel(width, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = words[static_cast<std::size_t>(y * wordsInRow + x / 32)];
+        byPixel.SetPixel(x, y, ((word >> (31 - x % 32)) & 1U) != 0);
+        inkByPixel.SetPixel(x, y, false);
+      }
+
+    std::size_t taken = 0;
+    const MonoImage byWord = FromWords(width, kHeight, [&] { return words.at(taken++); });
+    EXPECT_EQ(byWord, byPixel) << "width " << width;
+    EXPECT_EQ(taken, words.size()) << "width " << width;
+    EXPECT_EQ(InkBlock(width, kHeight), inkByPixel) << "width " << width;
+  }
+}
+
 TEST(MonoImage, BlitsCopyOrAndAndClipAtEveryEdge) {
   const MonoImage glyph = FromArt({"#.#", "..#"});
   struct Case {
@@ -73,12 +138,10 @@
   for (int i = 0; i < 400; ++i) {
     const int width = 1 + static_cast<int>(random() % 30);
     const int height = 1 + static_cast<int>(random() % 12);
-    MonoImage ink(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ink.SetPixel(x, y, false);
-    MonoImage byBlit(45, 20);
-    for (int y = 0; y < byBlit.Height(); ++y)
-      for (int x = 0; x < byBlit.Width(); ++x) byBlit.SetPixel(x, y, random() % 2 == 0);
+    const MonoImage ink = InkBlock(width, height);
+    // Every bit of a draw is a pixel of its own, white as often as black. A row of 45 pixels takes
+    // two draws.
+    MonoImage byBlit = FromWords(45, 20, [&] { return random(); });
     MonoImage byBlacken = byBlit;
     // The casts come before the subtraction so that negative positions don't wrap as unsigned
     // values. x runs from -20 to 49 and y from -12 to 23 over a 45 x 20 image, so rectangles can
@@ -121,9 +184,16 @@
 TEST(RunRects, InkRectsCoverEachBlackPixelOnce) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
-    MonoImage image(1 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 20));
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, random() % 3 == 0);
+    const int width = 1 + static_cast<int>(random() % 30);
+    const int height = 1 + static_cast<int>(random() % 20);
+    // A bit is set in both of two draws one time in four, so about a quarter of the pixels are
+    // white and the ink forms runs of many lengths.
+    MonoImage image = FromWords(width, height, [&] { return random() & random(); });
+    // A tiny image could come out all white and leave nothing to cover, so one pixel is always
+    // made black.
+    const int inkX = static_cast<int>(random() % static_cast<unsigned>(width));
+    const int inkY = static_cast<int>(random() % static_cast<unsigned>(height));
+    image.SetPixel(inkX, inkY, false);
     MonoImage drawn(image.Width(), image.Height());
     int covered = 0;
     for (const Rect& r : InkRects(image))
